The layout step tests compare the layout objects themselves only after an undo. After a step is done or redone, the table checks names, current number and saved bytes, so a step that puts a copy in the list passes. Bringing back a deleted Standard is checked the same way, and the repair check looks only at negative positions. I want the tests to pin which layouts are in the list after do, undo and redo, including the layout handed over. They should also cover repair of field boxes naming a missing field, and a history of several different steps walked back and forth.

The steps in `layoutcommands` promise that they hold the layouts themselves, shared and not copied, so that undo and redo only put them in place. The table test checks half of that promise. It stores the shared pointers in `before`, and after an undo it compares the list with them. After the step is done, and again after the redo, it compares only names and the current number.

`checkStep` also compares the saved bytes around each run, but bytes cannot tell an object from a faithful copy. Take the row "the designer's OK". Mine is number 2 and is replaced by a layout named Edited. If the redo put a fresh clone of Edited at number 2, the names would still be Standard, Edited, Other, the current number would still be 2, and the bytes would match. The present lines accept that. With the list of pointers after the first run at hand, the second redo has to give back the same three pointers, and the clone fails.

Identity matters here because other code may hold a `LayoutRef` to a layout in the list, and steps later in the history work on the same list. If a redo silently swapped in a copy, such a holder would keep working on a layout that the document no longer has. The tests should therefore pin identity in both directions, not only on the way back.

For the table I want each row to state where the layouts come from, next to the names it already states. A list of numbers is enough: the number a layout had before the step, or 0 for one that was not in the list. An edit of layout 2 gives 1, 0, 3. A new layout gives 1, 2, 3, 0. Deleting the current layout 2 gives 1, 3. The loop turns each nonzero number into a pointer from `before`, and for 0 it requires that the layout is none of the old ones.

I considered deriving this from the names instead of writing it down. That breaks on the row that adds a copy of Mine, where the list ends up with two layouts called Mine. The names cannot say which of them is the old one, while the numbers 1, 2, 3, 0 can. Writing the expectation in the row also keeps it readable beside the names.

The number 0 only says that a layout is new to the list. It does not say that it is the very object the caller handed over, because the step lambdas build that layout inside themselves. Changing every lambda to receive the layout from outside would rewrite the whole table for one question. A short separate test answers it directly: it keeps its own reference to the edited layout and to the added one, and expects to find those same objects at numbers 2 and 4 and as the current layout.

The repair check has a gap of its own. The loop says that what `Layout::update` repairs is repaired, but it looks only at `x`. `Layout::update` is also documented to remove field objects that name a field beyond the last. A field box for field 3 sitting at `x` 0 satisfies `EXPECT_GE(o->x, 0)`, so nothing in that loop would notice it staying, even though the filled database has only Name and City.

The row for a repaired edit therefore gets such a box as well, and the loop checks the field numbers of each field object against the count of `fieldName`. If the box survived, the check would compare 3 with 2 and fail. The separate test covers the opposite mistake, a repair that removes too much. Mine has two objects and gets a box for field 2 and a box for field 3. Three objects have to remain, and the third has to be the box for field 2. Field 2 is the last field, so it is the boundary value worth testing.

The test about the rebuilt Standard layout has the same weakness, and there it touches the point of the test. Its name says that the rebuilt layout gives way to the deleted one, yet it checks names, the current number and bytes. The rebuilt layout is made the same way as the one that was deleted, so an undo that kept the rebuilt object and moved it to number 1 would probably satisfy every one of those checks. Taking the list before the deletion and comparing it after the undo settles which of the two is there.

The second half of that test appends a layout named Kept apart from the history and undoes the deletion again. The expected list there is simply the earlier list with that one layout at its end, so the same vector can grow by one pointer and be compared once more. This keeps the existing check of the four names and adds that none of the four was exchanged for another object.

What remains is steps that follow each other. Each table row fills its own document and pushes one step, so the numbers a step remembers are only ever used in a list that the step itself left. A real history mixes kinds, and an index stored by one step has to be right again once the later ones are undone. I want one test with five steps: delete Standard, edit, add, edit the added layout, and delete a layout in the middle.

Starting with 3 as the current number, that sequence gives these names: Mine and Other; then Mine and Edited; then Mine, Edited and Mine; then Mine, Edited and Twice; and finally Mine and Twice. The current number goes 1, 2, 3, 3, 1. The test records pointers, current number and bytes at every moment, walks the history back to the start and then forward to the end, and compares each moment with what it recorded. Recording the moments avoids a second hand-written table, and the literal names at the end make sure that the steps did what I mean them to do.

At the far end of the undo walk the history has nothing left to undo and the document is unmodified again, and at the end of the redo walk there is nothing left to redo. Both follow from `UndoStack`, whose clean state is an index. The steps are tiny compared with the one megabyte floor of `historyLimit`, so no step should be dropped or announced as too large on the way.

The pointer list is needed in several places, so it deserves a small helper that replaces the two spelled-out vectors in the loop. The field box and the recorded moment get helpers beside it, since only these tests use them. All existing checks stay. The new ones rest on what the headers promise about shared layouts, repair and the current layout, so they should hold for the program as it stands; I have not run them yet.

@@ -50,6 +50,42 @@
     return l;
 }
 
+// The layouts in order: the shared pointers themselves, so that comparing two lists tells the very
+// same Layout objects from copies of them.
+std::vector<LayoutRef> layoutsOf(const Document& doc) {
+    return std::vector<LayoutRef>(doc.layouts().begin(), doc.layouts().end());
+}
+
+// A field box on the detail band that shows field number n, which the database need not have.
+LayoutObjectRef fieldBox(const Document& doc, qint64 n) {
+    auto box = std::make_shared<FieldObject>();
+    box->area = AreaDetail;
+    box->w = 100;
+    box->h = 20;
+    box->size = 12;
+    box->font = QStringLiteral("DejaVu Sans");
+    box->base = doc.base();
+    box->fieldnr.append(n);
+    return box;
+}
+
+// What the layout steps may change, as it is at one moment of a history.
+struct Moment {
+    std::vector<LayoutRef> layouts;
+    qint64 current;
+    QByteArray bytes;
+};
+
+Moment momentOf(Document& doc) {
+    return {layoutsOf(doc), doc.currentLayoutIndex(), testsupport::savedBytes(doc)};
+}
+
+void expectMoment(Document& doc, const Moment& expected) {
+    EXPECT_EQ(layoutsOf(doc), expected.layouts) << "the layouts themselves, not copies";
+    EXPECT_EQ(doc.currentLayoutIndex(), expected.current);
+    EXPECT_EQ(testsupport::savedBytes(doc), expected.bytes);
+}
+
 QStringList names(const Document& doc) {
     QStringList out;
     for (const LayoutRef& l : doc.layouts())
@@ -58,13 +94,16 @@
 }
 
 // One row of the do, undo and redo table: the current number set before the step, the step, the
-// undo text it must carry, and the names and current number it must leave.
+// undo text it must carry, and the names, the layouts and the current number it must leave.
 struct Case {
     const char* name;
     qint64 current; // before the step
     std::function<bool(Document&)> step;
     const char* undoText;
     QStringList namesAfter;
+    // Where each layout after the step comes from: its number before the step, or 0 for one that
+    // was not in the list.
+    std::vector<qint64> cameFrom;
     qint64 currentAfter;
 };
 
@@ -85,12 +124,19 @@
     // last layout while current also gives 1; adding while the current number is 9, which names no
     // layout, makes the appended layout, number 4, current.
     const Case cases[] = {
-        {"the designer's OK", 2, movedRect(2), "Edit layout", {"Standard", "Edited", "Other"}, 2},
+        {"the designer's OK",
+         2,
+         movedRect(2),
+         "Edit layout",
+         {"Standard", "Edited", "Other"},
+         {1, 0, 3},
+         2},
         {"an edit of a layout other than the current one",
          1,
          movedRect(2),
          "Edit layout",
          {"Standard", "Edited", "Other"},
+         {1, 0, 3},
          2},
         {"an edit repaired as the layout is taken",
          3,
@@ -99,10 +145,13 @@
              // A negative position that the loop after the step requires to be repaired once
              // takeEdited has taken the layout; the name stays Other.
              edited->lo.append(rect(2, -7, 3, 5, 5));
+             // The database has two fields, so the box for field 3 has to go.
+             edited->lo.append(fieldBox(doc, 3));
              return layoutcommands::takeEdited(doc, 3, edited);
          },
          "Edit layout",
          {"Standard", "Mine", "Other"},
+         {1, 2, 0},
          3},
         {"a new layout",
          2,
@@ -116,30 +165,35 @@
          },
          "New layout",
          {"Standard", "Mine", "Other", "Untitled"},
+         {1, 2, 3, 0},
          4},
         {"a new layout while the current number names none",
          9,
          [](Document& doc) { return layoutcommands::addLayout(doc, copyOf(doc, 2)); },
          "New layout",
          {"Standard", "Mine", "Other", "Mine"},
+         {1, 2, 3, 0},
          4},
         {"deleting the current layout",
          2,
          [](Document& doc) { return layoutcommands::deleteLayout(doc, 2); },
          "Delete layout",
          {"Standard", "Other"},
+         {1, 3},
          1},
         {"deleting the first layout",
          1,
          [](Document& doc) { return layoutcommands::deleteLayout(doc, 1); },
          "Delete layout",
          {"Mine", "Other"},
+         {2, 3},
          1},
         {"deleting the last layout",
          3,
          [](Document& doc) { return layoutcommands::deleteLayout(doc, 3); },
          "Delete layout",
          {"Standard", "Mine"},
+         {1, 2},
          1},
     };
     for (const Case& c : cases) {
@@ -148,23 +202,39 @@
         fill(doc);
         // Set before the snapshot so that undo is checked to restore the current number too.
         doc.setCurrentLayoutIndex(c.current);
-        // Holds the shared pointers themselves, so the comparison after undo tests that the very
-        // same Layout objects return, in order.
-        const std::vector<LayoutRef> before(doc.layouts().begin(), doc.layouts().end());
+        const std::vector<LayoutRef> before = layoutsOf(doc);
 
         checkStep(doc, c.step, QString::fromLatin1(c.undoText));
         EXPECT_EQ(names(doc), c.namesAfter);
         EXPECT_EQ(doc.currentLayoutIndex(), c.currentAfter);
+        // A layout that was in the list is still the same object; a new one is none of the old.
+        const std::vector<LayoutRef> done = layoutsOf(doc);
+        ASSERT_EQ(done.size(), c.cameFrom.size());
+        for (size_t i = 0; i < done.size(); ++i) {
+            const qint64 from = c.cameFrom[i];
+            if (from > 0) {
+                EXPECT_EQ(done[i], before[size_t(from - 1)]) << "layout " << i + 1;
+            } else {
+                for (const LayoutRef& old : before)
+                    EXPECT_NE(done[i], old) << "layout " << i + 1;
+            }
+        }
         // What Layout::update repairs is repaired.
-        for (const LayoutRef& l : doc.layouts())
-            for (const LayoutObjectRef& o : l->lo)
+        for (const LayoutRef& l : doc.layouts()) {
+            for (const LayoutObjectRef& o : l->lo) {
                 EXPECT_GE(o->x, 0);
+                if (const auto box = asFieldObject(o)) {
+                    for (qint64 n : box->fieldnr)
+                        EXPECT_LE(n, doc.db().fieldName.count());
+                }
+            }
+        }
 
         doc.undoStack().undo();
         EXPECT_EQ(doc.currentLayoutIndex(), c.current);
-        const std::vector<LayoutRef> undone(doc.layouts().begin(), doc.layouts().end());
-        EXPECT_EQ(undone, before) << "the layouts themselves, not copies";
+        EXPECT_EQ(layoutsOf(doc), before) << "the layouts themselves, not copies";
         doc.undoStack().redo();
+        EXPECT_EQ(layoutsOf(doc), done) << "the layouts themselves, not copies";
         EXPECT_EQ(names(doc), c.namesAfter);
         EXPECT_EQ(doc.currentLayoutIndex(), c.currentAfter);
     }
@@ -178,6 +248,7 @@
     // The saved bytes from before the deletion, which the undo must reproduce once the rebuilt
     // Standard is gone.
     const QByteArray before = testsupport::savedBytes(doc);
+    std::vector<LayoutRef> layouts = layoutsOf(doc);
     ASSERT_TRUE(layoutcommands::deleteLayout(doc, 1));
     // What the document window does when it finds no Standard layout.
     auto rebuilt = std::make_shared<Layout>();
@@ -192,6 +263,7 @@
     EXPECT_EQ(names(doc), (QStringList{"Standard", "Mine", "Other"}));
     EXPECT_EQ(doc.currentLayoutIndex(), 1);
     EXPECT_EQ(testsupport::savedBytes(doc), before);
+    EXPECT_EQ(layoutsOf(doc), layouts) << "the deleted Standard, not the rebuilt one";
     // Any other layout added apart from the history stays.
     doc.undoStack().redo();
     auto other = std::make_shared<Layout>();
@@ -199,6 +271,77 @@
     doc.layouts().append(other);
     doc.undoStack().undo();
     EXPECT_EQ(names(doc), (QStringList{"Standard", "Mine", "Other", "Kept"}));
+    layouts.push_back(other);
+    EXPECT_EQ(layoutsOf(doc), layouts);
+}
+
+TEST(LayoutCommands, TheLayoutHandedOverGoesIntoTheList) {
+    testsupport::FakeUi ui;
+    Document doc;
+    fill(doc);
+    // Mine's two objects and two field boxes; field 2 is the database's last, field 3 is missing.
+    const LayoutRef edited = copyOf(doc, 2);
+    edited->lo.append(fieldBox(doc, 2));
+    edited->lo.append(fieldBox(doc, 3));
+    ASSERT_TRUE(layoutcommands::takeEdited(doc, 2, edited));
+    EXPECT_EQ(doc.layouts()[2], edited);
+    EXPECT_EQ(doc.currentLayout(), edited);
+    // The repair takes out the box for field 3 and nothing else.
+    ASSERT_EQ(edited->lo.count(), 3);
+    const auto box = asFieldObject(edited->lo[3]);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->fieldnr.count(), 1);
+    EXPECT_EQ(box->fieldnr[1], 2);
+
+    const LayoutRef added = copyOf(doc, 3);
+    ASSERT_TRUE(layoutcommands::addLayout(doc, added));
+    ASSERT_EQ(doc.layouts().count(), 4);
+    EXPECT_EQ(doc.layouts()[4], added);
+    EXPECT_EQ(doc.currentLayout(), added);
+}
+
+TEST(LayoutCommands, AHistoryOfSeveralStepsIsWalkedBothWays) {
+    testsupport::FakeUi ui;
+    Document doc;
+    fill(doc);
+    doc.setCurrentLayoutIndex(3);
+    const auto renamed = [](qint64 index, const QString& name) {
+        return [index, name](Document& d) {
+            LayoutRef edited = copyOf(d, index);
+            edited->name = name;
+            return layoutcommands::takeEdited(d, index, edited);
+        };
+    };
+    // Each step numbers the layouts as the steps before it left them.
+    const std::function<bool(Document&)> steps[] = {
+        [](Document& d) { return layoutcommands::deleteLayout(d, 1); }, // Mine, Other
+        renamed(2, QStringLiteral("Edited")),                           // Mine, Edited
+        [](Document& d) { return layoutcommands::addLayout(d, copyOf(d, 1)); },
+        renamed(3, QStringLiteral("Twice")), // Mine, Edited, Twice
+        [](Document& d) { return layoutcommands::deleteLayout(d, 2); },
+    };
+    std::vector<Moment> moments;
+    moments.push_back(momentOf(doc));
+    for (const auto& step : steps) {
+        ASSERT_TRUE(step(doc));
+        moments.push_back(momentOf(doc));
+    }
+    EXPECT_EQ(doc.undoStack().count(), 5);
+    EXPECT_EQ(names(doc), (QStringList{"Mine", "Twice"}));
+
+    for (size_t i = moments.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undoing step " << i);
+        doc.undoStack().undo();
+        expectMoment(doc, moments[i - 1]);
+    }
+    EXPECT_FALSE(doc.undoStack().canUndo());
+    EXPECT_FALSE(doc.isModified());
+    for (size_t i = 1; i < moments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redoing step " << i);
+        doc.undoStack().redo();
+        expectMoment(doc, moments[i]);
+    }
+    EXPECT_FALSE(doc.undoStack().canRedo());
 }
 
 TEST(LayoutCommands, NothingToTakeIsNoStep) {
